When the tools screen comes up incomplete, nothing says why. A tool whose layer could not be created, a menu entry left out or drawn without its icon or title, a missing menu, and a choice that is ignored all pass in silence, so a dead button looks the same whatever the cause. Please have the screen report these cases on the error stream, naming the tool concerned and what follows from the fault, and write one short summary of what was built each time the screen is set up. What the player sees and what analytics receives must stay as they are.

The screen is built to survive missing parts. `init` skips a null slot in `tools_`, `menuEntry` gives up when its background sprite is null and carries on when the icon or the title is null, and `showTool` returns early for a tag it cannot serve. That tolerance is right for the player, but each of these branches simply falls through, so the knowledge of what went wrong is lost at the only point where it exists.

The worst case is a menu entry that is present while its layer is not. The entry is made without looking at `tools_`, so the player can press it, and `showTool` then leaves the current tool on screen. The present condition joins three tests with `||`: a negative tag, a tag beyond the end of `tools_`, and a null slot. The first two mean that the caller passed a wrong tag, while the third means that a layer failed during setup. Those lead to different investigations, yet today they share one silent `return`.

Take `showTool(9)`. With five tools, the present lines find 9 beyond the range and return with no trace. The new lines return as well, but first write `TarviToolsScene: tool 9 (none): no such tool, choice ignored`. Now take tag 4, the lantern, with a null slot. The present lines return just as quietly, whereas the new ones write `TarviToolsScene: tool 4 (linterna): layer not created, choice ignored`. I therefore split the condition in two. The range test must stay first, because it protects both the index into `tools_` and the later lookup in `kEntries`, and the comment above it has to be divided in the same way.

Reporting only at the press would be too late, since the failure happens in `init` and the player may never touch that entry. The loop that centres the tools already tests each slot for null, so it is the natural place to report a missing layer. It has to know which slot it is on, however, and a range-based loop over the pointers does not tell it. I switch it to an index, which is also the tag. The anchor and position calls remain the same for each layer that exists.

In `menuEntry` the three faults have different consequences, and the messages should say so. Without the background the whole entry is left out of the menu. Without the icon or the title the entry still appears, only incomplete. The sprite kit writes its own line when it cannot find a sprite, and `ToolDocument::sprite` probably goes through it, so a missing picture may already leave a trace. That trace would not say which tool lost its entry, though, and all entries use the same background, `menu_btn_bg_2`. The tag is what adds information here.

The compass needs a separate message. When `CompassReader::isAvailable()` is false, its entry is left out on purpose, and this is an ordinary condition on some devices. I still want it written, because a menu that is one entry short otherwise looks exactly like one whose background sprite failed. The wording says that the host reports no compass, so nobody reads it as a loading fault. I keep it to what the call really answers, which covers both a host without a compass and a host that lacks the query.

If `GridView::create` returns null, `init` goes on without a menu, and the player is left with whatever tool opens first. This concerns the screen and not one tool, so I want two small helpers: one that writes a line with the screen's prefix, and one on top of it that puts the tag and the tool's word in front of the text. All the messages then have one shape and can be found with a single search for the prefix.

For the tool's word I reuse `analyticsLabel` from `kEntries`. A second list of names would have to be kept in step with the table, and the Spanish titles are lookup keys for translation, with accents that are awkward in a plain log. Using the analytics label also lets someone match a log line with the click counts. The lookup must accept any int, because a refused tag is exactly what gets logged, so a tag outside the table gives `none`.

The fault messages alone leave one question open: does silence mean that all is well, or that the screen was never built? One summary at the end of `init` answers it with the number of menu entries, the number of layers created out of the slots, and the tool on show. If two of the five layers fail, it says `3 of 5 tools`. When the grid is null I count zero entries, even though `items` may hold some, because none of them reaches the screen. The tool on show comes from `shownTool()`, which gives -1 when no tool is attached, and that prints as `none`.

For output I use `std::fprintf` to `stderr`. The engine probably has a logging call of its own, but I do not want to guess its name or its header, and the standard library is certain to be available. It still has to be checked that `stderr` is collected on the target devices, since some platforms discard it by default. Because all the lines pass through one helper, sending them elsewhere later means changing one function body.

I do not log successful switches between tools. They already reach analytics through `trackEvent`, and a line per press would bury the faults. The volume therefore stays small: one summary per setup, a line for each fault met, and a line for each ignored choice.

A test could capture `stderr`, call `showTool` with 9 and with -1, and check that `shownTool()` is unchanged and that one line names the tag each time. It could also check that a freshly created screen writes exactly one summary whose tool matches `shownTool()`. The existing checks on which tool is shown and on `toolLayer` should pass untouched, because return values, the order of children and the analytics call do not change.

@@ -7,6 +7,8 @@
 #include "tools/TarviToolsScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/SceneRoot.h"
@@ -47,6 +49,24 @@
     {TarviToolsScene::kToolLantern, "Linterna", "btn_icon_5", 20.f, "linterna"},
 };
 
+// The word a log line names a tool by. It is the one its clicks are counted under, so the log and
+// the analytics reports can be matched. Any value may be passed, because refused tags are logged
+// too; those outside the table give "none".
+const char* toolWord(int tag) {
+    return tag >= 0 && tag < static_cast<int>(std::size(kEntries)) ? kEntries[tag].analyticsLabel
+                                                                   : "none";
+}
+
+// Every message of this screen goes through here and carries the same prefix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "TarviToolsScene: %s\n", text.c_str());
+}
+
+// A message about one tool, for example "tool 4 (linterna): layer not created, choice ignored".
+void logTool(int tag, const char* what) {
+    logLine("tool " + std::to_string(tag) + " (" + toolWord(tag) + "): " + what);
+}
+
 }  // namespace
 
 eng::SceneRoot* TarviToolsScene::scene() {
@@ -112,6 +132,9 @@
         if (eng::GraphNode* entry = menuEntry(kToolCompass)) {
             items.push_back(entry);
         }
+    } else {
+        // Not a fault, but it explains a menu that is one entry short.
+        logTool(kToolCompass, "host reports no compass, left out of the menu");
     }
     grid_ = GridView::create(items, eng::Sz(kMenuWidth, h), 1, false, true, false);
     if (grid_ != nullptr) {
@@ -119,6 +142,8 @@
         grid_->setPosition(0.f, 0.f);
         grid_->setDelegate(this);
         addChild(grid_, 2);
+    } else {
+        logLine("menu not created, no tool can be chosen");
     }
     if (old::LHSprite* edge = ToolDocument::sprite("menu_left_bg")) {
         edge->setPosition(58.f, h / 2.f);
@@ -136,13 +161,20 @@
     tools_[kToolCalculator] = CalculatorLayer::create();
     tools_[kToolNotes] = NotesLayer::create();
     tools_[kToolLantern] = LanternLayer::create();
-    for (const eng::Ptr<eng::GraphNode>& tool : tools_) {
+    const int slots = static_cast<int>(tools_.size());
+    int created = 0;
+    for (int tag = 0; tag < slots; ++tag) {
+        const eng::Ptr<eng::GraphNode>& tool = tools_[tag];
         if (tool) {
+            ++created;
             tool->setAnchor(eng::P2(0.5f, 0.5f));
             tool->setAnchorIgnored(false);
             // Centres each tool in the space right of the menu. For a window 1000 wide and a menu
             // of 200, x is 200 + 800 / 2 = 600.
             tool->setPosition(kMenuWidth + (w - kMenuWidth) / 2.f, h / 2.f);
+        } else {
+            // Its menu entry is there all the same, so the player can still press it.
+            logTool(tag, "layer not created, choosing it will do nothing");
         }
     }
     // The clock is the opening tool. It is attached directly and not through showTool, which would
@@ -150,6 +182,11 @@
     if (tools_[kToolClock]) {
         toolArea_->addChild(tools_[kToolClock].get());
     }
+    // Written on every setup, so that a log without faults can be told from a screen never built.
+    // Entries that found no grid to hold them are not on screen and do not count.
+    const size_t entries = grid_ != nullptr ? items.size() : 0;
+    logLine("built with " + std::to_string(entries) + " menu entries, " + std::to_string(created) +
+            " of " + std::to_string(slots) + " tools, showing " + toolWord(shownTool()));
     return true;
 }
 
@@ -160,6 +197,7 @@
     const MenuEntry& info = kEntries[tag];
     old::LHSprite* background = ToolDocument::sprite("menu_btn_bg_2");
     if (background == nullptr) {
+        logTool(tag, "no background sprite, left out of the menu");
         return nullptr;
     }
     background->setTag(tag);
@@ -167,12 +205,16 @@
     if (old::LHSprite* icon = ToolDocument::sprite(info.icon)) {
         icon->setPosition(size.w / 2.f, size.h / 2.f);
         background->addChild(icon);
+    } else {
+        logTool(tag, "no icon sprite, menu entry made without it");
     }
     if (eng::TextNode* title =
             UIUtils::labelTTF2(Localization::getInstance()->getLocalizedText(info.title),
                                UIUtils::kLabelFontLondrina, 30.f, UIUtils::kLabelColorBrown, 1.f)) {
         title->setPosition(size.w / 2.f, info.labelY);
         background->addChild(title, 1);
+    } else {
+        logTool(tag, "no title label, menu entry made without it");
     }
     return background;
 }
@@ -189,9 +231,16 @@
 }
 
 void TarviToolsScene::showTool(int tag) {
-    // This range test also guards the kEntries lookup below. A tool that was never created is
-    // ignored, leaving the current one on screen.
-    if (tag < 0 || tag >= static_cast<int>(tools_.size()) || !tools_[tag]) {
+    // This range test also guards the kEntries lookup below. Failing it means that the caller
+    // passed a wrong tag.
+    if (tag < 0 || tag >= static_cast<int>(tools_.size())) {
+        logTool(tag, "no such tool, choice ignored");
+        return;
+    }
+    // A tool that was never created is ignored, leaving the current one on screen. The cause lies
+    // in init, which has logged the missing layer as well.
+    if (!tools_[tag]) {
+        logTool(tag, "layer not created, choice ignored");
         return;
     }
     for (const eng::Ptr<eng::GraphNode>& tool : tools_) {
